The tables of refused inputs in the index and journal tests explain their cases twice, in a leading comment matched by position and partly beside the rows. Each reason should stand once, beside its input, and the journal loop should stop reusing the name of the valid journal text.

Both rejection tests hold a `bad` array that is preceded by a comment starting with "Refused in turn", which lists the reasons in array order. Some rows also carry a trailing comment, so "outside a section", "a pattern in the engine section", "cut before "end"" and "past the end" say again what the leading comment already says. The other rows, such as `"[OTHER]\n"` or the journal with `rename a sub/b`, are explained only by counting along the sentence. Anyone who inserts or reorders a row has to rewrite the sentence as well, and nothing fails if they forget.

The journal test has a second awkwardness. Its array is built from `text`, the valid formatted journal, through `text.substr(0, text.size() - 4)` and `text + "drop packages/x.zip\n"`. The loop below then declares its own `text` for each refused string, which hides the valid one. This works, because the array is complete before the loop starts, but the same name means the accepted journal on one line and a rejected one a few lines later. I call the loop variable `refused` instead. The index loop can keep `text`, since nothing in that test's table refers to a variable of that name.

I finish the trailing comments that the tables already use and drop the leading sentences. Pairing each input with a reason string would also put the reason into the failure message, but it changes the type of both arrays and what a failing check prints, which is more than this cleanup needs. A shared helper for the two loops would save very little, as each is a single expectation, and a failure would then point at the helper's line rather than at the test.

The inputs, their order and the expectations stay as they are. For `"[OTHER]\n"`, `parseIndex` must still return no value, and a failure still prints that string; the row now says that the section is unknown. For `"nimrelay-journal 2\nend\n"`, the loop still expects `parseJournal` to refuse it and still prints the input on failure, only through `refused`. No new test is needed, because the existing rows already pin down this behaviour.

@@ -61,14 +61,12 @@
 
 TEST(RepositoryIndex, RejectsWhatItCannotKeep)
 {
-    // Refused in turn: an entry outside any section, an unknown section, a pattern entry under
-    // ENGINE, five entity fields instead of six, and a path that climbs out with "..".
     const char* bad[] = {
         "3,4,1,-1,-1,-1=1.0.0.0\n",  // outside a section
-        "[OTHER]\n",
+        "[OTHER]\n",  // an unknown section
         "[ENGINE]\n3,4,1,-1,-1,-1=1.0.0.0\n",  // a pattern in the engine section
-        "[PATTERN]\n3,4,1,-1,-1=1.0.0.0\n",
-        "[PATTERN]\n3,4,1,-1,-1,-1=1.0.0.0 ../../etc/passwd\n",
+        "[PATTERN]\n3,4,1,-1,-1=1.0.0.0\n",  // five entity fields instead of six
+        "[PATTERN]\n3,4,1,-1,-1,-1=1.0.0.0 ../../etc/passwd\n",  // a path that climbs out with ".."
     };
     for (const char* text : bad)
         EXPECT_FALSE(parseIndex(text)) << text;
@@ -122,18 +120,16 @@
     // The state was never set, so it stays empty through the round trip.
     EXPECT_TRUE(parsed->state.empty());
     EXPECT_EQ(parsed->dropped, journal.dropped);
-    // Refused in turn: text cut before the end marker, a line after it, rename targets with ".."
-    // or a folder, an absolute drop path, and journal version 2.
     const std::string bad[] = {
         text.substr(0, text.size() - 4),  // cut before "end"
         text + "drop packages/x.zip\n",   // past the end
-        "nimrelay-journal 1\nrename a ../b\nend\n",
-        "nimrelay-journal 1\nrename a sub/b\nend\n",
-        "nimrelay-journal 1\ndrop /etc/passwd\nend\n",
-        "nimrelay-journal 2\nend\n",
+        "nimrelay-journal 1\nrename a ../b\nend\n",  // a rename target with ".."
+        "nimrelay-journal 1\nrename a sub/b\nend\n",  // a rename target in a folder
+        "nimrelay-journal 1\ndrop /etc/passwd\nend\n",  // an absolute drop path
+        "nimrelay-journal 2\nend\n",  // journal version 2
     };
-    for (const std::string& text : bad)
-        EXPECT_FALSE(parseJournal(text)) << text;
+    for (const std::string& refused : bad)
+        EXPECT_FALSE(parseJournal(refused)) << refused;
     // sourceName strips only a "~digits~" prefix; with a non-digit inside the tildes the name is
     // kept whole.
     EXPECT_EQ(sourceName("~12~pattern_0001.zip"), "pattern_0001.zip");
